The datafile writer's test only ever builds one font, a mono one, and its glyph pixels are only 0 or 1. dat::make_font also promises colour fonts that keep their own palette indices, and mono fonts in which any nonzero pixel is drawn. Neither promise is checked. Please have the same glyphs, holding a wide spread of palette indices, written both as a colour font and as a mono font. Allegro should read both back pixel for pixel, in the packed and the unpacked file, so that a fault in either form shows up before a generator ships it.

The test writes one font, with dat::make_font("FNT", 'A', glyphs, true), so the last argument, mono, is never false. The glyph pixels come from glyph_pixel, which returns bool, so every value pushed into the glyph is 0 or 1. The check then expects the text colour 3 where glyph_pixel is true and 0 elsewhere. That is a sound test of a mono font, but it covers only half of what make_font offers.

The writer's header describes the other half. A glyph pixel of 0 is transparent, a nonzero pixel is either drawn (mono) or a colour index, and colour fonts keep their own palette indices. A fault confined to the colour form would pass this test, because no colour font is ever written. A mono fault that only shows for values other than 1, such as keeping only the low bit of a pixel, would pass as well.

Both gaps have one cause, which is that the glyph data carries no real indices. I therefore add one set of glyphs with many different values and write it twice, with mono false and with mono true. The two objects then differ only in their names and in that flag, so whatever differs in the drawing follows from the flag. Changing glyph_pixel to return indices would be the alternative, but it would disturb the existing checks on widths that straddle a byte boundary, and those should stay as they are.

The new glyphs should be easy to tell apart from the old ones. They start at 'a', are 6, 5 and 4 pixels wide, and are 5 high, whereas the old ones start at 'A', grow from 9 wide and are 4 high. A pixel is transparent where (x + y + c) % 4 is 3, and otherwise holds 255 - (c * 60 + y * 10 + x). Within these sizes that formula gives no two drawn pixels the same index, so a swapped row, column or glyph changes what is drawn. The indices run from 92 to 255, so they also exercise the top half of the byte range.

The transparent pixels need a canvas that makes them visible. The existing check clears to 0, and on such a canvas a transparent pixel looks the same as one drawn with index 0. I clear the new canvas to 1, which is neither a glyph index nor the text colour 3. With the background argument at -1, a transparent pixel must then leave 1 behind, and a pixel of index 0 that was wrongly drawn would show up as 0.

Take glyph 0 at x = 1, y = 0, whose index is 254. Today no glyph holds such a value, since the only nonzero pixel in the written font is 1. With the new glyphs, the colour font has to put 254 on the canvas when textout_ex gets -1 as its text colour, and the mono font has to put 3 there. Because 254 is even, a mono packer that looked only at the low bit would lose this pixel. At x = 3, y = 0 the same glyph holds 0, so both fonts must leave the canvas at 1.

Allegro picks the drawing behaviour from the kind of font it loaded, so I also check is_mono_font and is_color_font directly. If the pixels went wrong because the wrong kind was loaded, those two checks say so at once. The height should be 5 and the length of "abc" should be 15, which is 6 + 5 + 4. The length matters because the pixel loop advances x0 by the widths the test expects, and a wrong stored width is clearer as one failed length than as many failed pixels.

The two fonts go after the "RAW" object, not next to "FNT". Everything after the load addresses objects by their position in d, so appending them keeps the existing positions valid and puts the new fonts at 6 and 7. The list of expected types gains two DAT_FONT entries before DAT_END, so the end marker is still checked, now after eight objects. I also check the "NAME" property of both fonts, because they share a type and glyphs, and only the name and the mono flag tell them apart.

Keeping all this in the existing test, instead of adding a second one, means both fonts go through the same file as the other objects. The test already runs once per parameter and passes GetParam() to write_datafile, so the packed and the unpacked form are both covered without extra work. The one drawback is a longer test, and a short loop over the two mono values keeps that in check, since the two passes differ only in the font they take, the kind expected of it, the text colour and the expected pixel.

The comment on glyph_pixel speaks of "the test font", which is no longer precise once there is a second set of glyphs, so I name it the mono test font. I leave out glyphs of unequal height, because how they are placed vertically is Allegro's drawing rule and not something the writer's header promises. The checks rest on what the header says of make_font and on how Allegro draws the two kinds of font, so they should hold for the writer as it is.

@@ -13,9 +13,16 @@
 // Runs each test twice, the parameter going to write_datafile as whether the file is packed.
 class DatWriter : public ::testing::TestWithParam<bool> {};
 
-// Glyph c of the test font: c + 9 wide (widths that straddle a byte boundary), 4 high, a diagonal
-// and the top right corner set.
+// Glyph c of the mono test font: c + 9 wide (widths that straddle a byte boundary), 4 high, a
+// diagonal and the top right corner set.
 bool glyph_pixel(int c, int x, int y) { return x == (y + c) % (9 + c) || (y == 0 && x == 8 + c); }
+
+// Glyph c of the colour test glyphs: 6 - c wide, 5 high, transparent (0) along every fourth
+// diagonal. The other pixels hold palette indices from 92 to 255, no two the same in the three
+// glyphs, so a swapped row, column or glyph would show.
+int colour_index(int c, int x, int y) {
+  return (x + y + c) % 4 == 3 ? 0 : 255 - (c * 60 + y * 10 + x);
+}
 
 TEST_P(DatWriter, AllegroLoadsEveryObjectAsWritten) {
   // SYSTEM_NONE sets Allegro up with no display, enough for load_datafile and memory bitmaps
@@ -33,6 +40,15 @@
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 9 + c; x++) glyphs.back().pixels.push_back(glyph_pixel(c, x, y));
   }
+  // Written twice below, as a colour font and as a mono one, so only the mono flag tells them
+  // apart when drawn.
+  std::vector<dat::Glyph> colour_glyphs;
+  for (int c = 0; c < 3; c++) {
+    colour_glyphs.push_back({6 - c, 5, {}});
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 6 - c; x++)
+        colour_glyphs.back().pixels.push_back(uint8_t(colour_index(c, x, y)));
+  }
   // Each parameter gets its own file name, so the packed and unpacked runs never read each other's
   // file.
   const std::string path = testing::TempDir() + (GetParam() ? "packed.dat" : "plain.dat");
@@ -41,15 +57,20 @@
       {dat::make_bitmap("PIC", 7, 5, px), dat::make_palette("PAL", pal),
        dat::make_font("FNT", 'A', glyphs, true), dat::make_sample8("S8", 11025, {0, 128, 255, 7}),
        dat::make_sample16("S16", 22050, {-32768, 0, 32767, -5}),
-       dat::make_raw("RAW", dat::TYPE_DATA, std::vector<uint8_t>(1048, 0x5A))},
+       dat::make_raw("RAW", dat::TYPE_DATA, std::vector<uint8_t>(1048, 0x5A)),
+       dat::make_font("COLOUR", 'a', colour_glyphs, false),
+       dat::make_font("MONO", 'a', colour_glyphs, true)},
       GetParam()));
   DATAFILE *d = load_datafile(path.c_str());
   ASSERT_NE(d, nullptr);
   // Objects load in the order written, both samples as DAT_SAMPLE, and DAT_END closes the array.
   const std::vector<int> types = {DAT_BITMAP, DAT_PALETTE, DAT_FONT, DAT_SAMPLE,
-                                  DAT_SAMPLE, DAT_DATA,    DAT_END};
+                                  DAT_SAMPLE, DAT_DATA,    DAT_FONT, DAT_FONT,
+                                  DAT_END};
   for (size_t i = 0; i < types.size(); i++) ASSERT_EQ(d[i].type, types[i]) << "object " << i;
   EXPECT_STREQ(get_datafile_property(&d[0], DAT_ID('N', 'A', 'M', 'E')), "PIC");
+  EXPECT_STREQ(get_datafile_property(&d[6], DAT_ID('N', 'A', 'M', 'E')), "COLOUR");
+  EXPECT_STREQ(get_datafile_property(&d[7], DAT_ID('N', 'A', 'M', 'E')), "MONO");
 
   BITMAP *bmp = static_cast<BITMAP *>(d[0].dat);
   ASSERT_TRUE(bmp->w == 7 && bmp->h == 5);
@@ -72,6 +93,27 @@
           << "glyph " << c << " pixel " << i;
   destroy_bitmap(canvas);
 
+  // The colour glyphs, on a canvas cleared to 1, which no glyph holds: the colour font draws its
+  // own indices (text colour -1), the mono font draws every nonzero pixel in the text colour 3,
+  // and both leave the canvas showing through their transparent pixels.
+  for (bool mono : {false, true}) {
+    FONT *cf = static_cast<FONT *>(d[mono ? 7 : 6].dat);
+    EXPECT_EQ(is_mono_font(cf) != 0, mono);
+    EXPECT_EQ(is_color_font(cf) != 0, !mono);
+    EXPECT_EQ(text_height(cf), 5);
+    EXPECT_EQ(text_length(cf, "abc"), 6 + 5 + 4);
+    canvas = create_bitmap(15, 5);
+    clear_to_color(canvas, 1);
+    textout_ex(canvas, cf, "abc", 0, 0, mono ? 3 : -1, -1);
+    for (int c = 0, x0 = 0; c < 3; x0 += 6 - c, c++)
+      for (int i = 0; i < 5 * (6 - c); i++) {
+        const int x = i % (6 - c), y = i / (6 - c), index = colour_index(c, x, y);
+        EXPECT_EQ(getpixel(canvas, x0 + x, y), index == 0 ? 1 : (mono ? 3 : index))
+            << (mono ? "mono" : "colour") << " glyph " << c << " pixel " << i;
+      }
+    destroy_bitmap(canvas);
+  }
+
   const SAMPLE *s8 = static_cast<SAMPLE *>(d[3].dat), *s16 = static_cast<SAMPLE *>(d[4].dat);
   EXPECT_EQ(
       (std::vector<long>{s8->bits, s8->freq, long(s8->len), static_cast<uint8_t *>(s8->data)[2]}),
